The content test for MatchAnimator covers one match in one copy of the level template, and its probe keeps only the id of each stage. A stage that reached content with the wrong blocks would go unnoticed, as would two matches or two level copies disturbing each other. Please extend the content coverage. It should pin what each stage holds when it arrives at a bound method, overlapping matches in one level, two copies of one template with different delays, and a level with neither a tween manager nor a running application. Existing checks must stay.

The content test is the one place in these lines where a MatchAnimator is wired entirely by a JSON template: the source's `_onMatch` field calls `Animate`, and the animator's two events call `Stage` and `Done` on a probe. That wiring is what a real level depends on, so this test is where faults between the animator and content should show up. At present it raises a single match, with id 11 and the picture "BBB", in a single copy of the template.

The first weakness is in the probe. `Stage` receives a whole `MatchEventData` but writes down only the id, so `calls` ends as three times "stage 11" and then "done". The animator promises that a stage carries only the blocks and containers of its column or row. The probe throws that part of the payload away, so nothing checked on the content side says whether it arrived.

A concrete input makes this plain. With the picture "B.C", a block stands in column 0, nothing in column 1, and a block with a container under it in column 2. The present probe would note "stage 11" three times and then "done", exactly as for "BBB". If the same stages arrived with every block of the match in each of them, the list would still be identical.

The probe therefore has to keep the match as well as note the id. Storing `data.Match` is enough, because a `Match` is a value whose copies share the collection. I leave `calls` as it is, since a list of short texts remains the clearest way to check order. The fixture already has `Items`, which turns a collection into a text such as "b00 b10 | c10". For "B.C" the kept stages then read "b00 |", "|" and "b20 | c20".

The middle entry of that list matters by itself. The animator counts a column without a block of the match as a stage too, so content that reacts to each stage gets a call for an empty column. Writing the expectation as a complete list pins both the number of stages and the emptiness of the second one.

The second gap is overlap. The animator builds a sequence for each call and keeps nothing between calls, so matches may run side by side. A single match cannot show this. I want the second match to start while the first is under way and to end before it, because a shared counter or a shared sequence would then disturb the order or the times.

Match 11 with "BBB" starts at 0, and match 12 with "BB" starts at 0.1. With the template's delays of 0.25 and 0.5, match 11 has stages at 0, 0.25 and 0.75 and ends at 2.25, after three closing pauses. Match 12 has stages at 0.1 and 0.35, then two closing pauses of 0.5, so it ends at 1.35. The probe should read stage 11, stage 12, stage 11, stage 12, stage 11, done, done. Events of different matches lie at least a tenth of a second apart, while the test clock moves in steps of 0.01, so the order does not hang on rounding.

The third gap concerns the template. The present test takes its probe from the copy in order to show that the bindings lead to copied objects, but with one copy it cannot show that two copies stay apart. If both ended up bound to the same animator or probe, a single instance would look right. Two copies with a match each, ids 11 and 12, and separate probes make such a mix-up visible at once.

I also change the step of the first copy to 0.5 through `SetDelayBetweenBlocks` and check that the second still reads 0.25. The first copy then has stages at 0, 0.5 and 1.5 and ends at 3.0, while the second keeps 0, 0.25 and 0.75 and ends at 2.25. Different timings make this case stronger than two identical runs, in which swapped animators would produce the same times.

The last case is a level whose animator has no tween manager while no application runs. The animator's contract is that the animation then plays through inside `Animate`. Reached from content, this means that all three stages and the completion are in the probe by the time the match event returns. The case first asserts that `Application::Current()` is null, because a running application would supply a tween manager and the calls would come frame by frame instead.

All of these cases need the same template, and pasting the JSON into each one would give several texts to keep in step. I move its writing and loading into a fixture function, `LoadLevel`, defined just after the class so that the long raw string does not sit in the middle of it. A second helper instantiates the level and returns the copy's source, animator and probe together. Loading and copying stay separate, because the case with two copies has to make both from one loaded template.

Another option is to write smaller templates for the individual cases, for instance one without delays for the case that plays at once. I prefer the shared one. The delays of 0.25 and 0.5 make that case more telling, because the calls arrive immediately although the level asks for pauses. The copy helper deliberately sets no tween manager, so each test states whether it uses the fixture's.

The existing test keeps its checks, including the assertion that the loaded template is not none, the two delays and all the times. It now gets its objects from the helpers and raises the match through a small `Raise` function, which calls `Invoke` on the same field with the same `MatchEventData`. The new cases dereference the loaded level directly: `Load` throws a `ContentError` for a faulty file, so a broken template still fails them with a reason.

Nothing outside the tests has to change, because these cases only state what the animator already promises. The comment at the top of the test file does need an update: it speaks of one content test and of the application's frame count "in the next" test, and neither remains true. The fixture's tolerance of one frame applies to the new times too, since both the stage delays and the offset of 0.1 are measured by the same clock.

@@ -1,10 +1,10 @@
 /*
  * Runs a MatchAnimator the way the game meets it: bound up in a JSON template, driven by a live
- * application, and looked up in the type registry. In the content test a match goes from the
+ * application, and looked up in the type registry. In the content tests a match goes from the
  * source component's field to Animate, and the animator's two events go on to a probe that notes
- * each call as text. Times come from the fixture's clock in that test and from the application's
- * frame count in the next. The test types must be registered before a template naming them is
- * loaded.
+ * each call as text and keeps each stage. Times come from the fixture's clock, or from the frame
+ * count where a test runs an application. The test types must be registered before a template
+ * naming them is loaded.
  */
 #include "game/match/AnimatorTestScene.h"
 
@@ -37,12 +37,17 @@
 // Takes the animator's events where content binds them.
 class AnimatorTestProbe : public Engine::Component {
 public:
-    // Takes the match as its payload and keeps the id only, so a stage of match 11 is noted as
-    // "stage 11".
-    void Stage(MatchEventData data) { calls.push_back("stage " + std::to_string(data.Match.GetId())); }
+    // Takes the match as its payload. A stage of match 11 is noted as "stage 11", and the match
+    // itself is kept for checks of what the stage holds.
+    void Stage(MatchEventData data)
+    {
+        calls.push_back("stage " + std::to_string(data.Match.GetId()));
+        stages.push_back(data.Match);
+    }
     void Done() { calls.push_back("done"); }
 
     std::vector<std::string> calls;
+    std::vector<Match> stages;
 };
 
 class MatchAnimatorContentTest : public AnimatorTestScene {
@@ -60,13 +65,34 @@
             .Method("Done", &AnimatorTestProbe::Done);
     }
 
+    // The components of one copy of the level that the tests work with.
+    struct LevelCopy {
+        void Raise(const Match& match) const { source._onMatch.Invoke(MatchEventData{match}); }
+
+        AnimatorTestMatchSource& source;
+        MatchAnimator& animator;
+        const AnimatorTestProbe& probe;
+    };
+
+    // Writes the level template to the folder and loads it.
+    Engine::Ref<Engine::SceneObject> LoadLevel();
+
+    // Copies the level into the running scene. The probe is taken from the copy, so its calls show
+    // that the bindings lead to the copied objects. The animator gets no tween manager here.
+    LevelCopy CopyLevel(Engine::SceneObject& level)
+    {
+        Engine::SceneObject& copy = scene.Instantiate(level);
+        return {*copy.GetComponent<AnimatorTestMatchSource>(), *copy.GetComponentInChildren<MatchAnimator>(),
+                *copy.GetComponentInChildren<AnimatorTestProbe>()};
+    }
+
     Engine::TemporaryFolder folder;
     // Built from the folder's path, so it must stay declared after the folder: members are
     // initialised in order of declaration.
     Engine::AssetDatabase database{folder.Path()};
 };
 
-TEST_F(MatchAnimatorContentTest, AMatchEventBoundInContentStartsTheAnimationAndItsEventsReachContent)
+Engine::Ref<Engine::SceneObject> MatchAnimatorContentTest::LoadLevel()
 {
     // The "$ref" values name "$id" values in the same template. Mode "payload" hands the match
     // data to Animate and Stage, while "none" suits Done, which takes no argument.
@@ -81,28 +107,85 @@
                 "_onMatchStageCompleted": {"_action": {"entries": [
                     {"target": {"$ref": "#probe"}, "method": "Stage", "mode": "payload"}]}}}]},
             {"name": "Probe", "components": [{"$type": "AnimatorTestProbe", "$id": "probe"}]}]}})");
-    const Engine::Ref<Engine::SceneObject> level = database.Load<Engine::SceneObject>("level.json");
+    return database.Load<Engine::SceneObject>("level.json");
+}
+
+TEST_F(MatchAnimatorContentTest, AMatchEventBoundInContentStartsTheAnimationAndItsEventsReachContent)
+{
+    const Engine::Ref<Engine::SceneObject> level = LoadLevel();
     ASSERT_FALSE(level.IsNone());
-    // The checks run on the copy, not on the loaded template. The probe below is also taken from
-    // the copy, so its calls show that the bindings lead to the copied objects.
-    Engine::SceneObject& copy = scene.Instantiate(*level);
-    MatchAnimator& animator = *copy.GetComponentInChildren<MatchAnimator>();
+    // The checks run on the copy, not on the loaded template.
+    const LevelCopy copy = CopyLevel(*level);
+    MatchAnimator& animator = copy.animator;
     EXPECT_EQ(animator.DelayBetweenBlocks(), 0.25f);
     EXPECT_EQ(animator.DelayBeforeComplete(), 0.5f);
     animator.SetTweenManager(&tweens);
     // Recording starts before the match is raised, so that no event of the animation can be
     // missed.
     Record(animator);
-    const AnimatorTestProbe& probe = *copy.GetComponentInChildren<AnimatorTestProbe>();
-
-    copy.GetComponent<AnimatorTestMatchSource>()->_onMatch.Invoke(
-        MatchEventData{MakeMatch(11, TerminalConnection::LeftToRight, {"BBB"})});
+
+    copy.Raise(MakeMatch(11, TerminalConnection::LeftToRight, {"BBB"}));
     RunFor(3.0);
     // The pause before a stage grows by one step each time: 0.25 s before the second and 0.5 s
     // before the third, hence 0.75. The end follows after three closing pauses of 0.5 s, at 2.25.
     ExpectSeenAt(TimesOf("stage 11"), {0.0, 0.25, 0.75}, "content");
     ExpectSeenAt(TimesOf("completed"), {2.25}, "content");
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"stage 11", "stage 11", "stage 11", "done"}));
+    EXPECT_EQ(copy.probe.calls, (std::vector<std::string>{"stage 11", "stage 11", "stage 11", "done"}));
+}
+
+TEST_F(MatchAnimatorContentTest, EachStageBringsTheItemsOfItsColumnToContent)
+{
+    const LevelCopy copy = CopyLevel(*LoadLevel());
+    copy.animator.SetTweenManager(&tweens);
+
+    copy.Raise(MakeMatch(11, TerminalConnection::LeftToRight, {"B.C"}));
+    RunFor(3.0);
+    std::vector<std::string> items;
+    for (const Match& stage : copy.probe.stages) {
+        items.push_back(Items(*stage.GetCollection()));
+    }
+    // The middle column holds nothing of the match and is a stage all the same.
+    EXPECT_EQ(items, (std::vector<std::string>{"b00 |", "|", "b20 | c20"}));
+}
+
+TEST_F(MatchAnimatorContentTest, MatchesRaisedWhileAnotherPlaysRunSideBySide)
+{
+    const LevelCopy copy = CopyLevel(*LoadLevel());
+    copy.animator.SetTweenManager(&tweens);
+    Record(copy.animator);
+
+    copy.Raise(MakeMatch(11, TerminalConnection::LeftToRight, {"BBB"}));
+    RunFor(0.1);
+    copy.Raise(MakeMatch(12, TerminalConnection::LeftToRight, {"BB"}));
+    RunFor(3.0);
+    // Match 12 has two columns, so two closing pauses of 0.5 s end it at 1.35, before match 11.
+    ExpectSeenAt(TimesOf("stage 11"), {0.0, 0.25, 0.75}, "match 11");
+    ExpectSeenAt(TimesOf("stage 12"), {0.1, 0.35}, "match 12");
+    ExpectSeenAt(TimesOf("completed"), {1.35, 2.25}, "completed");
+    EXPECT_EQ(copy.probe.calls, (std::vector<std::string>{"stage 11", "stage 12", "stage 11", "stage 12",
+                                                          "stage 11", "done", "done"}));
+}
+
+TEST_F(MatchAnimatorContentTest, TwoCopiesOfOneTemplateKeepTheirDelaysAndEventsApart)
+{
+    Engine::SceneObject& level = *LoadLevel();
+    const LevelCopy first = CopyLevel(level);
+    const LevelCopy second = CopyLevel(level);
+    first.animator.SetTweenManager(&tweens);
+    second.animator.SetTweenManager(&tweens);
+    Record(first.animator);
+    Record(second.animator);
+    first.animator.SetDelayBetweenBlocks(0.5f);
+    EXPECT_EQ(second.animator.DelayBetweenBlocks(), 0.25f);
+
+    first.Raise(MakeMatch(11, TerminalConnection::LeftToRight, {"BBB"}));
+    second.Raise(MakeMatch(12, TerminalConnection::LeftToRight, {"BBB"}));
+    RunFor(3.5);
+    ExpectSeenAt(TimesOf("stage 11"), {0.0, 0.5, 1.5}, "first copy");
+    ExpectSeenAt(TimesOf("stage 12"), {0.0, 0.25, 0.75}, "second copy");
+    ExpectSeenAt(TimesOf("completed"), {2.25, 3.0}, "completed");
+    EXPECT_EQ(first.probe.calls, (std::vector<std::string>{"stage 11", "stage 11", "stage 11", "done"}));
+    EXPECT_EQ(second.probe.calls, (std::vector<std::string>{"stage 12", "stage 12", "stage 12", "done"}));
 }
 
 TEST_F(MatchAnimatorContentTest, AnAnimatorWithoutItsOwnTweenManagerPlaysOnTheRunningApplicationsFrames)
@@ -130,6 +213,16 @@
                                                 "completed in frame 72"}));
 }
 
+TEST_F(MatchAnimatorContentTest, ALevelWithoutTweenManagerOrApplicationPlaysThroughAtOnce)
+{
+    ASSERT_EQ(Engine::Application::Current(), nullptr);
+    const LevelCopy copy = CopyLevel(*LoadLevel());
+
+    // No clock moves here: the calls are there when the match event returns, whatever the delays.
+    copy.Raise(MakeMatch(11, TerminalConnection::LeftToRight, {"BBB"}));
+    EXPECT_EQ(copy.probe.calls, (std::vector<std::string>{"stage 11", "stage 11", "stage 11", "done"}));
+}
+
 TEST_F(MatchAnimatorContentTest, TheAnimatorIsRegisteredWithItsFieldsAndMethods)
 {
     const Engine::TypeInfo* type = Engine::TypeRegistry::Instance().Find("MatchAnimator");
